A container armed through FailNextKeyOperation is meant to fail its next signature or decryption once, with the chosen error. Today, calling SignDigest or DecryptPkcs1 without an output buffer, just to learn the size, already triggers that failure. The size is not reported, and the signature or decryption that follows then goes through. A caller using the usual two-call pattern therefore cannot be tested against a cancelled PIN entry or a blocked card at the point where the key is used. A size query should report the size as usual and leave the armed failure for the real operation.

The control API promises that the container's next signature or decryption fails with the chosen error, and the contract in crypt.h says that a container told to fail its next private operation fails it once. PrivateKeyFor doesn't keep to that. It reports nextFault and resets it to 0 for any request that finds its key, and it has no means of knowing whether the caller wants a result or only a size. The comment in SignDigest even admits that a size query uses the fault up, and DecryptPkcs1 fetches its key through the same function, so it behaves the same way.

Take a container with a 2048-bit signature key and SCARD_W_CANCELLED_BY_USER armed. The caller passes a null signature and a length of 0 to SignDigest, with a valid SHA-256 digest. At present PrivateKeyFor sets the last error to 0x8010006E, clears nextFault and returns null, so SignDigest returns 0 and the length stays 0. The caller expected ERROR_MORE_DATA and a length of 256. If it then signs into a 256-byte buffer, no fault is left and the signature succeeds, which is the opposite of what the test set up.

With the new behaviour, the same first call gets its key, reaches IntoBuffer and returns 0 with ERROR_MORE_DATA and a length of 256. The second call, with the 256-byte buffer, fails with 0x8010006E and clears the fault. A third call signs normally. DecryptPkcs1 follows the same sequence with a null out, except that the successful call may report fewer bytes than the 256 the query asked for.

What separates the two kinds of call is the output pointer, so I want PrivateKeyFor to be told about it. A small KeyUse enumeration, derived from the pointer by KeyUseFor, makes the two call sites readable where a bare bool argument would not be. The test on nextFault then also requires KeyUse::kOperation. The fault check stays inside PrivateKeyFor, after the key lookup, so a request for a missing key slot still gets NTE_NO_KEY and leaves the fault pending.

The alternative that the code suggests is to move the fault into IntoBuffer, after the size check, so that a buffer that is too short would spare the fault as well. I decide against it because it changes what a caller with a buffer gets. A successful decryption writes the actual length back, for example 48 for a 48-byte secret. A caller that repeats the call with the same length variable and a fault armed gets the fault today, but would get ERROR_MORE_DATA if the size came first. Passing a buffer is an attempt at the operation, so it keeps consuming the fault even when the buffer turns out to be short.

That leaves two calls that both end in ERROR_MORE_DATA in IntoBuffer but treat a pending fault differently. This is easy to misread at the condition that joins them, so a comment belongs there. The comments in PrivateKeyFor, SignDigest and DecryptPkcs1 need the same care: the SignDigest one would become false, and the other two should say which calls see the fault.

For existing callers little moves. The capi engine hands SignDigest its sigret and DecryptPkcs1 its output pointer, so as long as those are real buffers, which they probably always are, it gets the same results as before. Without an armed fault, nextFault is 0 and the added condition makes no difference. The signatures of both exported functions stay as they are, since KeyUse is local to this file.

A test should arm a fault, make a size query and expect ERROR_MORE_DATA with the key's size, then expect the armed error from the call with a full buffer, and success from the one after that. It should do this for signing and for decryption, since each passes its own pointer. It is also worth pinning that two size queries in a row both leave the fault pending, and that a short buffer with a fault armed still reports the fault.

@@ -88,8 +88,24 @@
     return it->second.container.get();
 }
 
-// Under the lock: the key of `keySpec`, honouring a pending fault.
-EVP_PKEY* PrivateKeyFor(State& s, HCRYPTPROV prov, DWORD keySpec)
+// What a call wants the private key for. The signing and decrypting calls follow the two-call size
+// rule, so the same function serves both uses.
+enum class KeyUse
+{
+    kSizeQuery,  // only asks how large the result can be
+    kOperation,  // signs or decrypts into a buffer
+};
+
+// A call without an output buffer is a size query. One whose buffer proves too short still counts
+// as an attempt at the operation.
+KeyUse KeyUseFor(const BYTE* out)
+{
+    return out ? KeyUse::kOperation : KeyUse::kSizeQuery;
+}
+
+// Under the lock: the key of `keySpec`. A pending fault is honoured for an operation and left
+// alone for a size query.
+EVP_PKEY* PrivateKeyFor(State& s, HCRYPTPROV prov, DWORD keySpec, KeyUse use)
 {
     Container* container = ContainerOf(s, prov);
     if (!container)
@@ -99,9 +115,9 @@
         SetLastError(NTE_NO_KEY);
         return nullptr;
     }
-    // The fault is used up by the first request that finds its key; a request for a missing key
-    // slot leaves it pending.
-    if (container->nextFault != 0) {
+    // The fault is used up by the first operation that finds its key; a size query or a request
+    // for a missing key slot leaves it pending.
+    if (use == KeyUse::kOperation && container->nextFault != 0) {
         SetLastError(container->nextFault);
         container->nextFault = 0;
         return nullptr;
@@ -146,6 +162,9 @@
     size_t needed = 0;
     if (op(nullptr, &needed) <= 0)
         return Fail(NTE_BAD_DATA);
+    // Both cases report the size alike, but they differ for a pending fault: the call without a
+    // buffer has left it pending, while one with a short buffer has met it in PrivateKeyFor and
+    // does not get here.
     if (!out || *outLength < needed) {
         *outLength = static_cast<DWORD>(needed);
         return Fail(ERROR_MORE_DATA);
@@ -328,8 +347,8 @@
     if (!md || EVP_MD_get_size(md) != static_cast<int>(digestLength))
         return Fail(NTE_BAD_DATA);
     // Fetched after the checks above, so a malformed request does not use up a pending fault. A
-    // size query does get this far and uses it up.
-    EVP_PKEY* key = PrivateKeyFor(s, prov, keySpec);
+    // size query gets this far but leaves the fault for the signature that follows it.
+    EVP_PKEY* key = PrivateKeyFor(s, prov, keySpec, KeyUseFor(signature));
     if (!key)
         return 0;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
@@ -353,9 +372,9 @@
         return Fail(ERROR_INVALID_PARAMETER);
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Sets the last error itself, including a pending fault's code, so the failure is passed on
-    // without another Fail.
-    EVP_PKEY* key = PrivateKeyFor(s, prov, keySpec);
+    // Sets the last error itself, including a pending fault's code when there is a buffer to
+    // decrypt into, so the failure is passed on without another Fail.
+    EVP_PKEY* key = PrivateKeyFor(s, prov, keySpec, KeyUseFor(out));
     if (!key)
         return 0;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
